The calls in this file that reach the driver connection each spell out the same things by hand. They repeat the operation's trace name beside the request, the "!Connected" refusal, and the in-place cast from RZLtv to the driver's record with its null check. A slip in one copy compiles and gives a misleading trace or a wrong result code. Rework these calls so that each of those rules is stated once, and have the build confirm that the two record layouts agree. Result codes, check texts and the order of checks must stay as they are for callers.

The exported calls here are short, but they are short by repetition. Five requests go to the driver through map_channel_result, and each one writes the operation twice: once as a string for the trace and once as the function being called. Three calls contain the same library_connected() test, the same RZ_NOT_CONNECTED code and the same "!Connected" text. RZGenericGet and RZGenericSet both test Val, use the same code and text, and then apply the same reinterpret_cast.

Nothing is wrong in the present copies. The weakness is that nothing ties the parts together. If somebody copies the uil_action line for a new request and changes the function but not the string, the result compiles, returns a plausible code and traces the wrong operation. map_channel_result also writes failures into the general error string, so the wrong name could probably reach that text as well.

I start with the pairing of name and function. A small aggregate template, ChannelOperation, holds the trace name and a pointer to the uil_* function, and its call operator makes the request and maps the answer. The file then declares kConnect, kDisconnect, kAction and kSendDiagMsg once each. A name and its function can still be mismatched in a declaration, but the two stand side by side there, and both uses of uil_action share one declaration.

A macro that stringizes the function name would rule out even that mismatch. I prefer the template because the argument types stay visible and checked, and because a qualified name such as rz::api::uil_action would need extra handling to give the trace text "uil_action". The four operations take different parameters, so a variadic parameter list is the simplest thing that covers them all. The length and type arguments of the diagnostic message keep the types that uil_send_diag_msg declares.

The second rule is the need for an explicit connection. leave_if_connected takes the frame and a callable; it refuses with RZ_NOT_CONNECTED and "!Connected", or runs the callable and leaves the frame with its result. It is a template over the callable, so lambdas with captures work without std::function. RZConnect stays outside it, because its job is to create the connection, and so does RZApply, which works through a TemporaryConnection and must not refuse a caller that is not connected.

RZDisconnect needs the most care. The connected flag may be cleared only after uil_disconnect has succeeded, and a failed disconnect has to leave it set so that the call can be repeated. I therefore put the request, the test of result and set_library_connected(false) inside the callable, together with the comment that explains the rule. The flag still changes after the operation's result is traced and before the exit line is written, as it does now.

For RZApply only the request itself changes. The temporary connection still lives in apply_on_connection, so its destructor still runs before RZApply leaves its frame. An unusable connection still gives RZ_GENERAL_ERROR without any request. Folding this function into a more general helper would save little and would put that destruction order at risk.

The third rule concerns caller records. leave_with_record tests Val, casts it and passes it to either generic_read or generic_write, which have the same signature, so a plain function pointer is enough. The null test has to stay in front of the access function: generic_read would report RZ_DATA_NOT_AVAILABLE for a null record, while callers get RZ_INVALID_PARAMETER. That explanation moves with the test, and the remark about len stays in RZGenericGet because it matters only for reads.

The cast depends on RZLtv and rz::driver::Ltv having the same layout. The public header checks its own structure against fixed numbers, and the driver header checks the size of its own header, but the cast needs the two to agree with each other. With a single cast I can put that check right beside it: length and type at equal offsets, and the data words beginning where the driver's header ends. This is evaluated by the compiler and costs nothing at run time. offsetof calls for cstddef, which I include directly instead of relying on another header to bring it in.

Two inputs show that the behaviour stays put. RZGenericGet(nullptr) returns 9001 with the check "Val == NULL" under the present lines; under the new ones leave_with_record makes the same test and returns the same code before generic_read is reached. RZGenericAction(6) on a connected library calls uil_action(6) today, and an answer of 0 becomes RZ_SUCCESS. Afterwards kAction(6) makes the same call under the same trace name, and without a connection both versions return 9008 and send nothing.

RZGenericSendDiagMsg combines two checks, and their order is visible to callers. With a null Val and no connection it returns RZ_INVALID_PARAMETER, not RZ_NOT_CONNECTED. I leave its pointer test where it is, ahead of leave_if_connected. This means the text "Val == NULL" still appears there as well as in the record helper, which I accept: its argument is a byte block, not a record, and a helper for a single if statement would hide the order that the comment describes.

The existing tests for a refused diagnostic message, a successful action 6 and a null record already cover much of this and should pass unchanged. Beyond them, a test should pin down that a failed uil_disconnect leaves library_connected() true and that a later successful one clears it, since that logic now sits inside a callable. Comparing the trace of one call per operation would also confirm the four names. The helpers live in the unnamed namespace, so the library's exports and their ordinals are untouched, and no other file has to change.

@@ -1,6 +1,7 @@
 // The exported calls that open, close and use the library connection
 // directly.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "api/call_frame.h"
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr char16_t kOemCode[] = u"ZEB";
+
+// A uil_* operation together with the name its result is traced under.
+// Calling it makes the request and returns the mapped RZ_* code.
+template <typename... Args>
+struct ChannelOperation {
+  const char* name;
+  std::int32_t (*request)(Args...);
+
+  RZRESULT operator()(Args... args) const { return map_channel_result(name, request(args...)); }
+};
+
+constexpr ChannelOperation<const char16_t*> kConnect{"uil_connect", rz::api::uil_connect};
+constexpr ChannelOperation<> kDisconnect{"uil_disconnect", rz::api::uil_disconnect};
+constexpr ChannelOperation<std::uint32_t> kAction{"uil_action", rz::api::uil_action};
+constexpr ChannelOperation<const void*, std::uint32_t, std::uint16_t> kSendDiagMsg{
+    "uil_send_diag_msg", rz::api::uil_send_diag_msg};
+
+// Runs request on the explicit connection and leaves the frame with its
+// result; refuses without running it while the library is not connected.
+template <typename Request>
+RZRESULT leave_if_connected(const CallFrame& frame, Request request) {
+  if (!library_connected()) return frame.leave(RZ_NOT_CONNECTED, "!Connected");
+  return frame.leave(request());
+}
+
+// The cast in leave_with_record needs the two views of a record to agree.
+static_assert(offsetof(RZLtv, len) == offsetof(rz::driver::Ltv, length));
+static_assert(offsetof(RZLtv, type) == offsetof(rz::driver::Ltv, type));
+static_assert(offsetof(RZLtv, data) == sizeof(rz::driver::Ltv));
+
+// Hands the caller's record to access in place, without a copy, and leaves
+// the frame with its result.
+RZRESULT leave_with_record(const CallFrame& frame, RZLtv* Val,
+                           RZRESULT (*access)(rz::driver::Ltv*)) {
+  // Checked here although generic_read also tests for null, because that would report
+  // RZ_DATA_NOT_AVAILABLE instead of an invalid argument.
+  if (Val == nullptr) return frame.leave(RZ_INVALID_PARAMETER, "Val == NULL");
+  return frame.leave(access(reinterpret_cast<rz::driver::Ltv*>(Val)));
+}
 }
 
 extern "C" RZRESULT RZConnect(void) {
@@ -29,7 +69,7 @@
   if (rz::driver::GetOSType(nullptr) == rz::driver::OS_UNKNOWN) {
     return frame.leave(RZ_DATA_NOT_AVAILABLE, "GetOSType (NULL) == OS_UNKNOWN");
   }
-  const RZRESULT result = map_channel_result("uil_connect", rz::api::uil_connect(kOemCode));
+  const RZRESULT result = kConnect(kOemCode);
   rz::api::set_library_connected(result == RZ_SUCCESS);
   return frame.leave(result);
 }
@@ -37,12 +77,13 @@
 
 extern "C" RZRESULT RZDisconnect(void) {
   const CallFrame frame("RZDisconnect");
-  if (!library_connected()) return frame.leave(RZ_NOT_CONNECTED, "!Connected");
-  const RZRESULT result = map_channel_result("uil_disconnect", rz::api::uil_disconnect());
-  // A failed disconnect leaves the flag set, so RZDisconnect can be called again and record calls
-  // open no temporary connection meanwhile.
-  if (result == RZ_SUCCESS) rz::api::set_library_connected(false);
-  return frame.leave(result);
+  return leave_if_connected(frame, [] {
+    const RZRESULT result = kDisconnect();
+    // A failed disconnect leaves the flag set, so RZDisconnect can be called again and record
+    // calls open no temporary connection meanwhile.
+    if (result == RZ_SUCCESS) rz::api::set_library_connected(false);
+    return result;
+  });
 }
 RZ_API_ORDINAL(RZDisconnect)
 
@@ -53,7 +94,7 @@
 RZRESULT apply_on_connection() {
   const rz::api::TemporaryConnection connection;
   if (!connection.usable()) return RZ_GENERAL_ERROR;
-  return map_channel_result("uil_action", rz::api::uil_action(rz::driver::UIL_ACT_APPLY));
+  return kAction(rz::driver::UIL_ACT_APPLY);
 }
 }  // namespace
 
@@ -65,21 +106,16 @@
 
 extern "C" RZRESULT RZGenericGet(RZLtv* Val) {
   const CallFrame frame("RZGenericGet");
-  // Checked here although generic_read also tests for null, because that would report
-  // RZ_DATA_NOT_AVAILABLE instead of an invalid argument.
-  if (Val == nullptr) return frame.leave(RZ_INVALID_PARAMETER, "Val == NULL");
-  // The cast works in place without a copy, so the reply lands in the caller's record, whose len
-  // must hold its capacity beforehand.
-  return frame.leave(rz::api::generic_read(reinterpret_cast<rz::driver::Ltv*>(Val)));
+  // The reply lands in the caller's record, whose len must hold its capacity beforehand.
+  return leave_with_record(frame, Val, rz::api::generic_read);
 }
 RZ_API_ORDINAL(RZGenericGet)
 
 extern "C" RZRESULT RZGenericSet(RZLtv* Val) {
   const CallFrame frame("RZGenericSet");
-  if (Val == nullptr) return frame.leave(RZ_INVALID_PARAMETER, "Val == NULL");
   // The record type decides whether an apply follows: writing 0xFC01 triggers action 128, writing
   // 0xFC02 does not.
-  return frame.leave(rz::api::generic_write(reinterpret_cast<rz::driver::Ltv*>(Val)));
+  return leave_with_record(frame, Val, rz::api::generic_write);
 }
 RZ_API_ORDINAL(RZGenericSet)
 
@@ -87,8 +123,7 @@
 // one would be gone before the card's answer arrives.
 extern "C" RZRESULT RZGenericAction(std::uint32_t Code) {
   const CallFrame frame("RZGenericAction");
-  if (!library_connected()) return frame.leave(RZ_NOT_CONNECTED, "!Connected");
-  return frame.leave(map_channel_result("uil_action", rz::api::uil_action(Code)));
+  return leave_if_connected(frame, [Code] { return kAction(Code); });
 }
 RZ_API_ORDINAL(RZGenericAction)
 
@@ -97,8 +132,6 @@
   // The pointer is tested before the connection, so a null Val gives RZ_INVALID_PARAMETER even
   // while not connected.
   if (Val == nullptr) return frame.leave(RZ_INVALID_PARAMETER, "Val == NULL");
-  if (!library_connected()) return frame.leave(RZ_NOT_CONNECTED, "!Connected");
-  return frame.leave(
-      map_channel_result("uil_send_diag_msg", rz::api::uil_send_diag_msg(Val, Len, 0)));
+  return leave_if_connected(frame, [Val, Len] { return kSendDiagMsg(Val, Len, 0); });
 }
 RZ_API_ORDINAL(RZGenericSendDiagMsg)
